A held key is reported, and gets an extra release, when its press and release carry different browser codes for one key, such as Comma and NumpadComma. Codes that play as the same key should count as one held input, so finished macros stay clean.

heldPresses() walks the list and pairs a press with a later release through the find_if whose result is same. That comparison requires equal types and equal webCode() text. The text is finer than what the mouse distinguishes, because the key tables give several browser codes the same usage: Comma and NumpadComma both lead to 54, and MetaLeft and OSLeft both lead to 227. A press under one spelling and a release under the other therefore never meet, although they probably reach the mouse as the same key.

Take a list with Comma keydown and then NumpadComma keyup. Under the present comparison same is held.end(), the release is ignored and Comma remains in held. With the usages compared, 54 equals 54, the entry is erased and held ends up empty. If both codes are pressed and neither is released, the present code holds two entries. I want a single entry there, under the code pressed first. heldAtEnd() then reports one input and withReleases() appends one release, which a caller will notice.

I compare at the matching step rather than rewriting webCode values, because the stored text should stay as it was recorded or imported. Captions are no substitute for the usage: left and right Alt both read "ALT" but are different keys. Usages apply to key actions alone, so mouse buttons keep the text comparison, and the type check still comes first, so that a key's release cannot end a button's press.

The case to be careful with is a code without a usage. Two different unknown codes both give an empty optional, and empty optionals compare equal, so the usage must be present before it counts as a match. Identical text still matches without any lookup, which keeps an unknown key's own press and release paired. A test should pin down the Comma and NumpadComma pair in both orders, the double press that yields one entry, AltLeft against AltRight staying separate, and two different unknown codes staying separate.

@@ -260,17 +260,30 @@
     return a.action() == "keydown" || a.action() == "mousedown";
 }
 
+// Whether two actions are about the same key or button. Some browser codes share a usage, as Comma
+// and NumpadComma do, and play as one key. A code without a usage matches only its own text.
+bool sameInput(const MacroAction& a, const MacroAction& b) {
+    if (a.type() != b.type())
+        return false;
+    if (a.webCode() == b.webCode())
+        return true;
+    if (a.type() != macro::kActionKey)
+        return false;
+    const std::optional<int> usage = usageForWebCode(std::string_view(a.webCode()));
+    return usage && usage == usageForWebCode(std::string_view(b.webCode()));
+}
+
 // The presses still held at the end, in the order they were pressed.
 std::vector<MacroAction> heldPresses(const Actions& actions) {
     std::vector<MacroAction> held;
     for (const auto& a : actions) {
         if (!isPressOrRelease(a) || a.webCode().empty())
             continue;
-        // Type and code must both match, so a key's release never ends a mouse button's press. A
+        // sameInput() compares types too, so a key's release never ends a mouse button's press. A
         // second press of something held is not added again, and a release without a press is
         // ignored: A down, B down, A up leaves B.
         const auto same = std::find_if(held.begin(), held.end(), [&](const MacroAction& h) {
-            return h.type() == a.type() && h.webCode() == a.webCode();
+            return sameInput(h, a);
         });
         if (isPress(a) && same == held.end())
             held.push_back(a);
